The maker loop tests try few of the odd inputs that the loop may meet. They need cases for a visible range that lies before the first record, starts just past the last one, hangs over either end, or is empty, including one that becomes empty during the work. They also need cases for a listing with nothing left to make, and for a stop requested through the Terminated hook. A visit outside the records should fail with the offending index in plain view, and the count of attempts should be verified in every run of the shared helper. The loop itself must not change.

The header says that the range the browser sets may be stale, which means beyond the records, and that it may change between calls. It also says that Terminated stops the loop and that Done grows by one per attempt. These are the places where an index loop usually goes wrong, so I compare the present checks with those three promises.

In the stale range test, the range that arrives during the work is `{-8, 900}` over 5 records. It covers the whole listing and overshoots on both sides. That shows the loop survives large overshoots, but it says nothing about a range with `Last` equal to the record count, where an off-by-one error would hide. It also leaves out a range that sits wholly below zero.

The helper has a weakness of its own. `NeedsMaking` evaluates `Made.at(i)`, so a bad index does not go unnoticed, but it shows up as a `std::out_of_range` exception. For index -1 the argument converts to a huge unsigned value before the lookup, so whatever the exception reports is a poor clue. I want the signed index and the bound in the failure text, because the new cases exist to provoke exactly that mistake.

So I put a small `inside` lambda in front of both hooks. It checks the index with `EXPECT_GE` and `EXPECT_LT`, then returns whether the index is usable. With 5 records, index 5 makes `Made.at(5)` throw today. With the lambda, the failure reads as 5 not being less than 5, and `NeedsMaking` answers false. For index -1 the failure shows -1 against 0.

`Make` needs the same guard, and it has to come first in the body. The percentage there divides by `Count`, and I want a case with zero records. If a faulty loop called `Make` for such a listing, the division by zero could bring down the whole test program. Returning false before the division turns that into ordinary failures: the bounds check reports the index, and the stopped loop then probably fails the `EXPECT_TRUE` around `RunMakeLoop` as well.

The attempt count is the next gap. The helper passes `run.Done` by reference, and the loop updates it, but the helper returns without comparing the result with anything. I keep the starting value in `good` and require the final value to be `good` plus the number of attempts recorded in `run.Made`. Placing this in the helper covers each test that goes through it, including those where records fail and are tried again, since the header counts such repeats twice.

For ranges that miss the records, the expected order is clear. `{-12, -1}` and `{5, 16}` over 5 records contain no valid index, so no cell is on screen and the sequential pass should give 0, 1, 2, 3, 4. The second range starts exactly at the record count, which makes it the tightest check on the upper bound. Both belong in the existing stale range test, since they are the same kind of input.

Ranges that hang over one end need more care. For `{3, 5}` over 5 records, a loop that trims the range would start with 3 and 4, while a loop that rejects it would start with 0. The header does not say which is right, so I do not want a test that invents the rule. I check what must hold in both cases: there are 5 attempts, and together they cover records 0 to 4, so each record is made once. The ranges `{-8, 1}` and `{3, 9}` get the same check, and `SCOPED_TRACE` prints both ends so that a failure names its range.

An empty range is not even stale: a default `TVisibleRange` runs from 0 to -1, so it is probably what the loop reads before the browser has set anything. Both that range and the crossed range `{3, 1}` should leave the records in plain order. I also let the range become empty during the work. With 8 records, `{4, 6}` for the first two steps and an empty range afterwards, records 4 and 5 come first. The sequential pass then starts at 0 and skips the two that are done, so the full order is 4, 5, 0, 1, 2, 3, 6, 7.

The test for made records has two records left to make, and its percentages end at 90 and 100. The limit of that situation is a listing where every thumbnail is already good. With 10 made records I expect no attempts and a `Done` that stays at 10. Zero records under a range of `{0, 11}` should likewise give no attempts and a `Done` of 0. That second case goes through the helper, so it relies on the guard in `Make` that I described above.

The stop test ends its loop through `Make`, while its `Terminated` hook returns false throughout. A loop that ignored `Terminated` would therefore pass it. I add a separate test in which `Make` always succeeds and `Terminated` returns true from the third call on. Over 100 unmade records this should return false after 3 attempts with `done` at 3. I keep it apart from the present stop test so that a failure tells which of the two ways of stopping is broken.

I considered giving the helper a parameter for termination, but its `EXPECT_TRUE` assumes a loop that runs to the end, so the helper would then also need to know the expected result. Setting the four hooks by hand in one short test is simpler and matches how the present stop test works. The comment at the top of the file lists the subjects covered, so it has to name empty ranges, nothing to make and early stops as well.

@@ -1,5 +1,6 @@
 // The maker thread's visiting order: the screen first, then on from the first
-// record not yet passed; failures counted again; stale ranges.
+// record not yet passed; failures counted again; stale and empty ranges;
+// nothing to make; stopping early.
 #include "thumbnails/make_order.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,16 @@
     int32_t step = 0;
     TMakeLoopHooks hooks;
     hooks.Range = [&] { return Range(step); };
-    hooks.NeedsMaking = [&](int32_t i) { return !Made.at(i); };
+    // An index outside the records fails the test with its number shown.
+    const auto inside = [&](int32_t i) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, Count);
+        return i >= 0 && i < Count;
+    };
+    hooks.NeedsMaking = [&](int32_t i) { return inside(i) && !Made.at(i); };
     hooks.Make = [&](int32_t i, int32_t Done) {
+        if (!inside(i))
+            return false;
         run.Made.push_back(i);
         run.Percents.push_back(static_cast<int32_t>(int64_t(Done) * 100 / Count));
         if (!Fails.count(i))
@@ -40,7 +49,9 @@
     };
     for (bool m : Made)
         run.Done += m ? 1 : 0;
+    const int32_t good = run.Done;
     EXPECT_TRUE(RunMakeLoop(Count, run.Done, hooks));
+    EXPECT_EQ(run.Done, good + static_cast<int32_t>(run.Made.size())); // one per attempt
     return run;
 }
 
@@ -91,6 +102,37 @@
     const TRun during =
         RunLoop(5, [](int32_t Step) { return Step < 2 ? TVisibleRange{0, 3} : TVisibleRange{-8, 900}; });
     EXPECT_EQ(during.Made, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // Wholly before the first record, and starting just past the last.
+    const TRun negative = RunLoop(5, [](int32_t) { return TVisibleRange{-12, -1}; });
+    EXPECT_EQ(negative.Made, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    const TRun past = RunLoop(5, [](int32_t) { return TVisibleRange{5, 16}; });
+    EXPECT_EQ(past.Made, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(MakeOrder, ARangeOverAnEndMakesEachRecordOnce)
+{
+    // Partly on the records, partly off them; the order is left open here.
+    for (const TVisibleRange range : {TVisibleRange{-8, 1}, TVisibleRange{3, 5}, TVisibleRange{3, 9}}) {
+        SCOPED_TRACE(testing::Message() << range.First << " to " << range.Last);
+        const TRun run = RunLoop(5, [range](int32_t) { return range; });
+        EXPECT_EQ(run.Made.size(), 5u);
+        const std::set<int32_t> all(run.Made.begin(), run.Made.end());
+        EXPECT_EQ(all, (std::set<int32_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST(MakeOrder, AnEmptyRangeLeavesTheRecordsInOrder)
+{
+    // The default range, and one whose ends are crossed.
+    for (const TVisibleRange range : {TVisibleRange{}, TVisibleRange{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << range.First << " to " << range.Last);
+        const TRun run = RunLoop(5, [range](int32_t) { return range; });
+        EXPECT_EQ(run.Made, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    }
+    // The range becomes empty after the second step.
+    const TRun emptied =
+        RunLoop(8, [](int32_t Step) { return Step < 2 ? TVisibleRange{4, 6} : TVisibleRange{}; });
+    EXPECT_EQ(emptied.Made, (std::vector<int32_t>{4, 5, 0, 1, 2, 3, 6, 7}));
 }
 
 TEST(MakeOrder, MadeRecordsArePassedOver)
@@ -100,6 +142,17 @@
     const TRun run = RunLoop(10, [](int32_t) { return TVisibleRange{6, 9}; }, {}, made);
     EXPECT_EQ(run.Made, (std::vector<int32_t>{7, 3}));
     EXPECT_EQ(run.Percents, (std::vector<int32_t>{90, 100}));
+}
+
+TEST(MakeOrder, NothingToMakeMeansNoAttempts)
+{
+    // Every record already good, then no records under a range.
+    const TRun good = RunLoop(10, [](int32_t) { return TVisibleRange{6, 9}; }, {}, std::vector<bool>(10, true));
+    EXPECT_TRUE(good.Made.empty());
+    EXPECT_EQ(good.Done, 10);
+    const TRun none = RunLoop(0, [](int32_t) { return TVisibleRange{0, 11}; });
+    EXPECT_TRUE(none.Made.empty());
+    EXPECT_EQ(none.Done, 0);
 }
 
 TEST(MakeOrder, StopsWhenTold)
@@ -114,3 +167,17 @@
     EXPECT_EQ(attempts, 3);
     EXPECT_TRUE(RunMakeLoop(0, done, hooks));
 }
+
+TEST(MakeOrder, StopsWhenTerminated)
+{
+    // Each making succeeds; the stop comes from Terminated after three steps.
+    int32_t done = 0, attempts = 0, steps = 0;
+    TMakeLoopHooks hooks;
+    hooks.Range = [] { return TVisibleRange{0, 11}; };
+    hooks.NeedsMaking = [](int32_t) { return true; };
+    hooks.Make = [&](int32_t, int32_t) { return ++attempts > 0; };
+    hooks.Terminated = [&] { return ++steps >= 3; };
+    EXPECT_FALSE(RunMakeLoop(100, done, hooks));
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(done, 3);
+}
